When GoodResponder turns a client line down, the test author sees only the reply code at the client. The 454 reply covers two different causes, and the 500 and 504 replies do not say which command or mechanism they refuse. Please let a developer set the environment variable LARKPOST_GOOD_SERVER_TRACE and get, on stderr, one readable line for each of these refusals: what was refused, the code, the cause and the state of the connection. Command arguments such as an AUTH initial response must stay out of it. The replies stay as they are, and without the variable nothing extra is printed.

The responder that GoodResponder returns accepts nearly everything, so a refusal from it usually means that the client or the test's options are not what the author had in mind. There are three refusals: 454 for STARTTLS, 504 for an AUTH mechanism other than PLAIN and LOGIN, and 500 for an unknown verb. Each of them is a bare SendLine with a fixed text. The code knows exactly why it refuses at that moment, but it throws the knowledge away.

The STARTTLS case is the worst of the three. The condition is !options.starttls || rec.tls, and both halves lead to "454 4.7.0 TLS not available". A test that forgot to put a context into its options and a client that sends STARTTLS twice therefore look the same from the client's side. The first is a mistake in the test and the second is a mistake in the client, so the difference is what the developer wants to know first.

I do not want to put the cause into the reply text. The replies are what the client reads, and tests probably compare some of them literally, so a longer 454 or 504 would change the dialogue under test. A new field in ConnectionRecord would need a change to its declaration, and the responder receives the record as const anyway. Stderr is a channel that leaves both the dialogue and the record untouched.

I make the output depend on LARKPOST_GOOD_SERVER_TRACE instead of always printing. Some tests provoke these refusals on purpose, and a test that captures the stderr of its own process should not suddenly find foreign text there. The price is that a failing test has to be run again with the variable set, which I accept for a helper used by so many tests. Any value counts as set, including an empty one, because I only compare the result of std::getenv with nullptr.

The place where the variable is read matters. The responder runs on the server's thread, while a test may call setenv on its own thread, and getenv is not safe next to that. So I read the variable once in GoodResponder, before the lambda is built, and capture the result as a bool beside options. The setting is then fixed for that responder, and setting the variable after the script has been built has no effect on it.

The three refusals share one helper, refuse, which takes the reply, the command, the reason, the record and the flag, prints if asked to, and returns the one SendLine step. That keeps the code in the trace and the code in the reply from drifting apart, because the trace takes the first three characters of the very reply it sends. authReply has to receive the record and the flag for this, and since it sits in the anonymous namespace, only the call in the responder changes with it.

What gets printed needs some care. For an unknown command I pass only the verb, and for AUTH I pass the word AUTH and the mechanism, so an initial response is not echoed. The verb and the mechanism are still text that the client chose, and they can hold control characters or bytes outside ASCII. A small helper, quoted, puts them between quotes and writes such bytes, along with quotes and backslashes, as \xNN. A trace line thus stays one line, and a NUL byte cannot cut it short in std::fputs. I build the whole line first and hand it over in a single call, which should keep it in one piece when other output goes to stderr.

Take the line "AUTH XOAUTH2 abc" on a plain connection whose record holds two entries. Today it yields the 504 reply and nothing more. With the variable set it yields the same 504 reply, and stderr gets: GoodServer refused "AUTH XOAUTH2" with 504: only PLAIN and LOGIN are accepted (TLS off, 2 entries received). The argument abc does not appear. The entry count comes from rec.received.size(), which probably includes the current line already, and it shows how far the dialogue had come.

For "STARTTLS" with no context in the options, the cause reads "options.starttls is not set", and for a second STARTTLS after a handshake it reads "TLS is already running". With implicit TLS and no starttls context both halves of the condition hold. I then name the missing option as the cause, and the "TLS on" in the same line still tells the other half. A bare "AUTH" has an empty mechanism and is traced as "AUTH " with its trailing blank, which shows that the mechanism is missing.

A test should pin down that the three replies are the same with and without the variable, and that nothing is printed without it. With the variable set, it should check that the two 454 causes differ, that an AUTH initial response is absent from the output, and that a verb holding a byte such as 0x01 is printed as \x01. Such a test has to set the variable before it calls GoodResponder or GoodServer. Callers that pass options or wrap the responder need no change, because both signatures stay as they are.

@@ -3,11 +3,14 @@
  * sends the greeting and hands each later client line to the responder from GoodResponder. The
  * responder splits a line into an upper-cased verb and its arguments and returns the steps of one
  * reply. It uses the connection record to know whether TLS is already running. The EHLO and AUTH
- * replies are built by helpers.
+ * replies are built by helpers. With LARKPOST_GOOD_SERVER_TRACE set in the environment, each
+ * refusal (454, 500, 504) also writes one line with its cause to stderr.
  */
 #include "testing/good_server.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace larkpost::testing {
@@ -38,7 +41,42 @@
   return {Send(reply)};
 }
 
-Script authReply(const std::string& args) {
+// `text` between quotes, fit for one line of a terminal: control characters, bytes outside ASCII,
+// quotes and backslashes become \xNN.
+std::string quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+// The steps of a refusal: `reply` alone. With `trace`, stderr also gets what was refused, the
+// reply code, the reason and the state of the connection. `command` must leave out the arguments
+// of the client's line, which may be credentials.
+Script refuse(const std::string& reply, const std::string& command, const std::string& reason,
+              const ConnectionRecord& rec, bool trace) {
+  if (trace) {
+    // Written with one call, so that other output does not split the line.
+    const std::string text = "GoodServer refused " + quoted(command) + " with " +
+                             reply.substr(0, 3) + ": " + reason + " (TLS " +
+                             (rec.tls ? "on" : "off") + ", " +
+                             std::to_string(rec.received.size()) + " entries received)\n";
+    std::fputs(text.c_str(), stderr);
+  }
+  return {SendLine(reply)};
+}
+
+Script authReply(const std::string& args, const ConnectionRecord& rec, bool trace) {
   const Step accepted = SendLine("235 2.7.0 Authentication successful");
   auto [mechanism, initial] = splitCommand(args);
   if (mechanism == "PLAIN") {
@@ -53,23 +91,31 @@
     return {SendLine("334 VXNlcm5hbWU6"), ReadLine(), SendLine("334 UGFzc3dvcmQ6"), ReadLine(),
             accepted};
   }
-  return {SendLine("504 5.5.4 Unrecognized authentication type")};
+  return refuse("504 5.5.4 Unrecognized authentication type", "AUTH " + mechanism,
+                "only PLAIN and LOGIN are accepted", rec, trace);
 }
 
 }  // namespace
 
 Responder GoodResponder(GoodServerOptions options) {
-  return [options](const std::string& line, const ConnectionRecord& rec) -> Script {
+  // Read here and not in the responder, which runs on the server thread while the test may be
+  // changing the environment.
+  const bool trace = std::getenv("LARKPOST_GOOD_SERVER_TRACE") != nullptr;
+  return [options, trace](const std::string& line, const ConnectionRecord& rec) -> Script {
     auto [verb, args] = splitCommand(line);
     if (verb == "EHLO") return ehloReply(options, rec.tls);
     if (verb == "HELO") return {SendLine("250 localhost")};
     if (verb == "STARTTLS") {
       // Refused when TLS is not offered or rec.tls shows it already running, so a second STARTTLS
       // gets 454.
-      if (!options.starttls || rec.tls) return {SendLine("454 4.7.0 TLS not available")};
+      if (!options.starttls || rec.tls) {
+        return refuse("454 4.7.0 TLS not available", verb,
+                      options.starttls ? "TLS is already running" : "options.starttls is not set",
+                      rec, trace);
+      }
       return {SendLine("220 2.0.0 Ready to start TLS"), StartTLS(options.starttls)};
     }
-    if (verb == "AUTH") return authReply(args);
+    if (verb == "AUTH") return authReply(args, rec, trace);
     if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
       return {SendLine("250 2.0.0 OK")};
     }
@@ -78,7 +124,7 @@
               SendLine("250 2.0.0 OK: queued")};
     }
     if (verb == "QUIT") return {SendLine("221 2.0.0 Bye"), Close()};
-    return {SendLine("500 5.5.2 Error: command not recognized")};
+    return refuse("500 5.5.2 Error: command not recognized", verb, "unknown command", rec, trace);
   };
 }
 
